The fault proxy tests watch a connection only from the client's end, because what stands behind the proxy is always an echo server. Two documented promises therefore cannot be observed directly: that a stalled connection still forwards the other way, whichever way is stalled, and that a drop closes the target's side as well as the client's. Please extend the tests so that both promises are checked from both ends, including a stall before the first byte, and so that a stalled connection is seen to end at the target once its client closes. The existing cases should keep their meaning.

The proxy sits between two sockets, but the tests look at only one of them. Start always creates an EchoServer and sets o.target_port to its port, and PingPongBytes sends one byte from the client and waits for that byte to return. Whatever happens on the target's side has to be inferred from which echoes arrive.

That inference is too weak for a stall. The proxy's header promises that one way forwards nothing more while the other way keeps forwarding. With an echo server the two ways depend on each other: the server speaks only when it has received something, and the client learns that a byte reached the server only when the echo comes back.

Take a stall of the way to the client after 6 bytes. In the lock-step exchange the client has 3 echoes at that point, sends its fourth byte and hears nothing, so PingPongBytes returns 3 bytes with End::kSilent. A proxy that wrongly stops both ways at byte 6 gives the client exactly the same 3 bytes and the same silence.

The opposite stall after 6 bytes has the same blind spot. The fourth byte never reaches the server, so the server has nothing to send, and the open way back to the client is never used. Again the client sees 3 echoes and then silence, whether or not the way back still works.

A drop has a similar gap. The header says that both sides are closed, but the exchange only establishes End::kClosed at the client. If the proxy kept the target's socket open, the client's part of the exchange would look no different. The count of open connections is the proxy's own account, and I want to see the end of the stream at the target itself.

What is missing is a target whose end the test holds. I add HeldTarget, a loopback listener on a free port that accepts the proxy's connection and hands the descriptor to the test. It sends nothing by itself, so each byte on either end is one that the test chose to send, and the two ways become independent.

One alternative is to read Counters().bytes after a stall and see whether it grows. I decide against it because it trusts the proxy's own bookkeeping, says nothing about which way moved, and could be read before the proxy has updated it. Real bytes arriving at the far socket are direct evidence. EchoServer belongs to another header and is the right target for the existing tests, so I leave it alone.

Start gains a second parameter that defaults to the echo server, so calls that pass only options behave as they do now. Link carries either target, declared before the proxy, which means that the proxy is still destroyed first. For the held target no EchoServer is started at all.

Reading needs a helper that works on either end. ReadBytes collects up to a given number of bytes and reports complete, closed or silent with the Exchange and End types that are already there. PingPongBytes contains the same poll and recv steps for a single byte, so I let it call ReadBytes instead of keeping two copies. Its waits stay at 200 and 20000 milliseconds, now named kShortMs and kLongMs, and its three outcomes keep their meaning.

The stalled way is drawn at random from the seed, so the stall test needs a way to ask for a particular one. StallFirst sets p_stall to 1, fixes stall_at to a single value, and tries seeds until connection 0 is planned with the wanted way. The search is bounded at seed 1000, and the test then asserts the plan, so a broken draw fails clearly and does not hang. Hard-coding two seeds would be shorter, but it would tie the test to the exact generator.

The stall test runs both ways at 0 and at 6 bytes. At 6 it first passes 3 bytes each way, which lands exactly on the fault point. At 0 the piece is empty, so the stall must hold from the start while the other way still works. It then sends a short text on the stalled way and 5000 bytes on the open one. For the stall to the client at 6, the target must now read all 5000 bytes, while the client reads nothing and gets End::kSilent. A proxy that stops both ways fails at the 5000 bytes.

I read the open way before checking the silence, because by then the proxy has demonstrably been running after the stalled bytes were sent. The 5000 bytes are small enough for ordinary loopback socket buffers, so one blocking send is sufficient and no writer thread is needed. After the silence the counters must show one stall reached and one connection open. Then the client closes, and the target must see the stream end without ever receiving the bytes that were held back.

For the drop I use 6 bytes again, 3 each way, so that the last byte before the point goes to the client. The test then sends one more byte from the client and ignores whether the send succeeds, because the proxy may already have closed the socket. Both ends must report End::kClosed with nothing read. I do not check the dropped counter here, since it could be updated around the same moment as the close and would add a race without adding evidence.

A reset and an orderly end both count as closed in ReadBytes, which is what I want: a socket closed with unread bytes may produce either. I do not test half closes on a stalled connection or a fault point in the middle of a chunk, because the header does not spell those out. The comment at the top of the test file has to mention the open way, the drop on both sides and the second kind of target, otherwise it would describe only the echo-driven cases.

@@ -1,11 +1,12 @@
 // The fault proxy decides each connection's fate from the seed and the
-// connection's number alone, and then does exactly that: a drop closes the
-// connection once its byte count has passed, a stall forwards nothing more
-// one way but keeps the connection open (until the client closes it or the
-// proxy stops), a slow or
+// connection's number alone, and then does exactly that: a drop closes both
+// sides once its byte count has passed, a stall forwards nothing more one
+// way but goes on the other way and keeps the connection open (until the
+// client closes it or the proxy stops), a slow or
 // an untouched connection passes every byte unchanged. Driven by an echo
 // server one byte at a time, so that the bytes passed both ways are known
-// at every moment. No timing is asserted: a short wait only stands for
+// at every moment, or by a target whose end the test holds itself, where
+// both sides have to be seen. No timing is asserted: a short wait only stands for
 // "nothing more arrives" where nothing may.
 #include "net/fault_proxy.h"
 
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,41 @@
   }
   return fd;
 }
+
+// How long to wait for what has to come (only a failure waits that long),
+// and how long a silence stands for "nothing more arrives".
+constexpr int kLongMs = 20000;
+constexpr int kShortMs = 200;
+
+// A target that says nothing by itself: the test holds its end of each
+// connection, and so reads and writes on the side behind the proxy.
+class HeldTarget {
+ public:
+  HeldTarget() {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof sa;
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&sa), len), 0);
+    EXPECT_EQ(listen(fd_, 1), 0);
+    EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+    port_ = ntohs(sa.sin_port);
+  }
+  ~HeldTarget() { close(fd_); }
+  HeldTarget(const HeldTarget&) = delete;
+  HeldTarget& operator=(const HeldTarget&) = delete;
+
+  std::uint16_t port() const { return port_; }
+  // The next connection the proxy makes, or -1 when none comes.
+  int Accept() {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, kLongMs) == 1 ? accept(fd_, nullptr, nullptr) : -1;
+  }
+
+ private:
+  int fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::uint16_t port_ = 0;
+};
 
 FaultProxyOptions Chaotic(std::uint64_t seed) {
   FaultProxyOptions o;
@@ -130,17 +168,25 @@
   }
 }
 
+enum class Target { kEcho, kHeld };
+
 struct Link {
-  std::unique_ptr<EchoServer> echo;
+  std::unique_ptr<EchoServer> echo;  // Target::kEcho
+  std::unique_ptr<HeldTarget> held;  // Target::kHeld
   std::unique_ptr<FaultProxy> proxy;
 };
 
-Link Start(FaultProxyOptions o) {
+Link Start(FaultProxyOptions o, Target target = Target::kEcho) {
   Link s;
-  auto echo = EchoServer::Start();
-  EXPECT_TRUE(echo.has_value());
-  s.echo = std::move(*echo);
-  o.target_port = s.echo->port();
+  if (target == Target::kHeld) {
+    s.held = std::make_unique<HeldTarget>();
+    o.target_port = s.held->port();
+  } else {
+    auto echo = EchoServer::Start();
+    EXPECT_TRUE(echo.has_value());
+    s.echo = std::move(*echo);
+    o.target_port = s.echo->port();
+  }
   auto proxy = FaultProxy::Start(o);
   EXPECT_TRUE(proxy.has_value()) << proxy.error().message;
   s.proxy = std::move(*proxy);
@@ -165,6 +211,27 @@
   std::string back;
   End end = End::kComplete;
 };
+
+// Reads until `n` bytes are there, the stream ends, or nothing arrives for
+// `wait_ms`.
+Exchange ReadBytes(int fd, std::size_t n, int wait_ms = kLongMs) {
+  Exchange x;
+  char buf[4096];
+  while (x.back.size() < n) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, wait_ms) == 0) {
+      x.end = End::kSilent;
+      return x;
+    }
+    ssize_t k = recv(fd, buf, std::min(sizeof buf, n - x.back.size()), 0);
+    if (k <= 0) {
+      x.end = End::kClosed;
+      return x;
+    }
+    x.back.append(buf, static_cast<std::size_t>(k));
+  }
+  return x;
+}
 
 // Sends `data` one byte at a time, each after the echo of the one before,
 // so that the proxy has passed exactly 2k bytes when the k-th echo is back.
@@ -178,18 +245,10 @@
       x.end = End::kClosed;
       return x;
     }
-    pollfd p{fd, POLLIN, 0};
-    const int wait_ms = stalls && x.back.size() == expected ? 200 : 20000;
-    if (poll(&p, 1, wait_ms) == 0) {
-      x.end = End::kSilent;
-      return x;
-    }
-    char in = 0;
-    if (recv(fd, &in, 1, 0) != 1) {
-      x.end = End::kClosed;
-      return x;
-    }
-    x.back += in;
+    const Exchange echo = ReadBytes(fd, 1, stalls && x.back.size() == expected ? kShortMs : kLongMs);
+    x.back += echo.back;
+    x.end = echo.end;
+    if (x.end != End::kComplete) return x;
   }
   return x;
 }
@@ -269,6 +328,85 @@
   }
 }
 
+bool SendAll(int fd, const std::string& data) {
+  return send(fd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+}
+
+// Passes `piece` to the target and then back to the client.
+void PassBothWays(int client, int target, const std::string& piece) {
+  EXPECT_TRUE(SendAll(client, piece));
+  EXPECT_EQ(ReadBytes(target, piece.size()).back, piece);
+  EXPECT_TRUE(SendAll(target, piece));
+  EXPECT_EQ(ReadBytes(client, piece.size()).back, piece);
+}
+
+// Options that stall the first connection that way after `at` bytes. The way
+// is drawn from the seed, so a seed that draws it is looked for.
+FaultProxyOptions StallFirst(Way way, std::uint64_t at) {
+  FaultProxyOptions o;
+  o.p_stall = 1;
+  o.stall_at = {at, at};
+  while (o.seed < 1000 && PlanConnection(o, 0).stalled != way) ++o.seed;
+  return o;
+}
+
+TEST(FaultProxy, AStalledConnectionKeepsForwardingTheOtherWay) {
+  const std::string data(5000, 'o');
+  for (Way way : {Way::kToTarget, Way::kToClient}) {
+    for (std::uint64_t at : {std::uint64_t{0}, std::uint64_t{6}}) {
+      const FaultProxyOptions o = StallFirst(way, at);
+      const ConnectionPlan plan = PlanConnection(o, 0);
+      SCOPED_TRACE(Describe(plan));
+      ASSERT_TRUE(plan.fault == Fault::kStall && plan.stalled == way);
+      Link s = Start(o, Target::kHeld);
+      const int client = ConnectTo(s.proxy->port());
+      ASSERT_GE(client, 0);
+      const int target = s.held->Accept();
+      ASSERT_GE(target, 0);
+      PassBothWays(client, target, std::string(at / 2, 'p'));
+
+      // The stalled way runs from `from` to `to`, the open one back.
+      const int from = way == Way::kToTarget ? client : target;
+      const int to = way == Way::kToTarget ? target : client;
+      EXPECT_TRUE(SendAll(from, "held back"));
+      EXPECT_TRUE(SendAll(to, data));
+      EXPECT_EQ(ReadBytes(from, data.size()).back, data);
+      const Exchange held = ReadBytes(to, 1, kShortMs);
+      EXPECT_EQ(held.back, "");
+      EXPECT_EQ(Name(held.end), Name(End::kSilent));
+      EXPECT_EQ(s.proxy->Counters().stalled, 1u);
+      EXPECT_EQ(s.proxy->Counters().open, 1u);
+
+      // The client gives up: the target sees the end, and no held byte.
+      close(client);
+      const Exchange rest = ReadBytes(target, 1);
+      EXPECT_EQ(rest.back, "");
+      EXPECT_EQ(Name(rest.end), Name(End::kClosed));
+      close(target);
+    }
+  }
+}
+
+TEST(FaultProxy, ADropClosesBothSides) {
+  FaultProxyOptions o;
+  o.p_drop = 1;
+  o.drop_at = {6, 6};
+  Link s = Start(o, Target::kHeld);
+  const int client = ConnectTo(s.proxy->port());
+  ASSERT_GE(client, 0);
+  const int target = s.held->Accept();
+  ASSERT_GE(target, 0);
+  PassBothWays(client, target, "abc");
+  SendAll(client, "d");  // past the point: may fail already, and arrives nowhere
+  for (int fd : {client, target}) {
+    const Exchange rest = ReadBytes(fd, 1);
+    EXPECT_EQ(rest.back, "") << (fd == client ? "client" : "target");
+    EXPECT_EQ(Name(rest.end), Name(End::kClosed)) << (fd == client ? "client" : "target");
+  }
+  close(client);
+  close(target);
+}
+
 // Sends `data` in pieces of varying size on one thread while reading on
 // this one; returns what came back up to the end of the stream, after this
 // side has closed its sending half.
